A mistyped command followed by options, such as `icohost opne a.ico -o b.png`, is refused for an unknown option, although the real mistake is the command. An unknown command should be reported as such whatever arguments follow it, so that the user corrects the right word.

`parse` stores `argv[1]` in `o.command` and goes straight into the loop over the remaining arguments. The command is compared with the six known names only in the last test before `return o`. Inside the loop, an option is taken only for commands that accept it, and anything else falls through to the dash test and is refused as unknown. A misspelled command accepts almost no options, so the first option after it usually throws before the test of the command is reached.

Take `opne a.ico -o b.png`. At present `a.ico` passes as a file, then `-o` is refused as an unknown option for `opne`, which sends the user looking at a flag that is perfectly good for `open`. With the command tested first, the same line gives "unknown command opne". The input `foo --module x` already ends as an unknown command, as the comment above `parse` says, and it keeps that result; it just gets there before its arguments are read.

The smallest cure is to do the test right after `o.command` is set. I considered giving the dash test its own look at the command, but that would leave other errors raised in the loop, such as an option lacking its value, still able to hide the wrong command. Once the early test exists, the one at the end can never fire, so it should go rather than leave two lists of names to keep in step. I write the names as a small array, which is easier to extend than a chain of six comparisons. The comment above `parse` describes the old order and has to change with it.

The exception stays `Usage` and the text "unknown command " plus the name stays as it is. Known commands pass the new test and meet the same loop and file count checks as before. A test should pin the message for `opne a.ico -o b.png`, for `foo --module` with no value, and for `foo` alone, and should check that a known command with a wrong option is still refused for the option.

@@ -127,12 +127,18 @@
 }
 
 // An option given to a command that does not take it falls through to the dash test and is refused
-// as unknown. The command itself is checked only after the loop, so "foo --module x" is reported
-// as an unknown command.
+// as unknown. The command itself is checked before the loop, so a mistyped one is reported as an
+// unknown command whatever follows it: "opne a.ico -o b.png" is not blamed on -o.
 Options parse(int argc, char** argv) {
   Options o;
   if (argc < 2) throw Usage("no command");
   o.command = argv[1];
+  // The option tests in the loop and the file counts after it rely on the command being one of
+  // these.
+  const char* commands[] = {"info", "check", "list", "extract", "open", "save"};
+  bool known = false;
+  for (const char* command : commands) known = known || o.command == command;
+  if (!known) throw Usage("unknown command " + o.command);
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument as the value and moves i past it whatever it looks like, so
@@ -238,9 +244,6 @@
   if (o.command == "open" && (o.files.size() != 1 || o.output.empty()))
     throw Usage("open needs FILE and -o OUT.png");
   if (o.command == "save" && o.files.size() != 2) throw Usage("save needs IMAGE.png and FILE");
-  if (o.command != "info" && o.command != "open" && o.command != "save" && o.command != "list" &&
-      o.command != "extract" && o.command != "check")
-    throw Usage("unknown command " + o.command);
   return o;
 }
 
